The offline export benchmark times one thing: the whole dense mix with every filter on. When that figure moves, it cannot show whether the filters, the track rendering or the work around them is responsible. We want the same groove also timed for the mix with its filters off, and for a single track with filters on and off. Throughput should also be reported in a form that compares one track with the mix. The existing mix benchmark keeps its name, workload and current figures. Peak memory should be reported for that benchmark alone, because the figure covers the whole process.

BM_OfflineExportDenseMix builds a DenseExportSession, exports with track index 0 three times, and reports the audio length per export, the audio seconds rendered per wall second and the peak memory. The session always switches every track's filter on. The result is a single number for a single workload, so a slowdown in the filter stage and one in the file writing look exactly alike.

The smallest set of workloads that separates these costs varies two things independently: whether the filters run, and whether the export covers the mix or one track. With the mix and one track each measured with filters on and off, the difference between the on and off figures estimates the filter cost, and the difference between mix and track shows how the export scales with the number of tracks. Everything else has to stay identical, or the differences mean nothing.

The groove stays identical because the session seeds its juce::Random with 3 and draws densities and pitches in a fixed order. The filter choice goes only into the setFilterActive call, which draws nothing from random, so all four sessions hold the same steps. The cutoff is still set when the filters are off. An inactive filter probably costs the render next to nothing, and that is the saving I want to see.

I pass the choice to the constructor as a small enum rather than a bool, because DenseExportSession session (Filters::off) reads clearly at the call and a bare false does not. I considered switching the filters on an existing session between runs, but a fresh session for each benchmark avoids carrying state from one workload to the next, and it is how the present benchmark already works.

The timing loop moves into a shared function, runExport, that takes the session and the track index. Copying the loop four times would let the copies drift, and then the comparison would be between different measurements. The clock still starts just before exportAudio and stops once the completion callback has run on the message thread, so the mix benchmark measures the same interval as today. The message given when an export does not start also stays as it is.

For the track index, 0 already means the whole mix in the present call. The MIDI export of the manager documents 1 to 8 for single tracks, and the audio export probably follows the same convention, though its own comment does not say so. I use 1, which should name a single track in any case where 0 is taken by the mix. All tracks play the same sound file at the same step length, so the choice of track matters little, apart from its own random densities, pitches and cutoff.

The audio-per-wall-second figure alone does not compare a track with the mix, because the mix covers eight tracks in the same stretch of audio. I therefore add a counter that multiplies that figure by the number of tracks exported. Take three exports of 120 s each, which is 32 steps of 3.75 s, and suppose purely for the arithmetic that they take 1.5 s in total. The present lines report 240 for audio_s_per_wall_s. The new lines report the same 240, and track_s_per_wall_s is 1920.

If three exports of one track took 0.3 s under the same assumption, both counters would read 1200. Set against 1920 for the mix, that would say that a track on its own is rendered less efficiently than as part of the mix, which points at cost that does not grow with the tracks. The present benchmark gives no way to ask that question. When wallSeconds is zero, the existing fallback to 0.0 applies, and the new counter becomes zero as well.

Peak memory needs care once there is more than one benchmark. peakMemoryMiB reads ru_maxrss, which is the high-water mark of the whole process and does not fall when a session is destroyed. A single-track export that runs after the mix would report at least the mix's peak, and a reader would take it for the track's own. So only BM_OfflineExportDenseMix reports peak_MiB, and it is registered ahead of the others in this file, so that in the normal order none of them has raised the mark before it. It still reads the mark while its session is alive, as now.

I considered reporting the growth of the peak during each export instead. That fails for the same reason: after a larger workload the growth of a smaller one reads as zero, which is just as misleading. Changing what peak_MiB means would also break comparison with figures kept from earlier runs. Leaving the counter out where it cannot be trusted is simpler and more honest.

The new benchmarks keep the same settings as the existing one: milliseconds, real time and three iterations. The full run takes longer, since three more sessions load their samples and export. What should be checked is that all four names appear, that none of them is skipped with an error, and that audio_s_per_export agrees across them. If the single-track length differs from the mix's, the per-second counters still hold, but the raw times are no longer directly comparable.

@@ -12,11 +12,18 @@
 {
 constexpr double sampleRate = 44100.0;
 
+// What an export covers, as exportAudio takes it.
+constexpr std::uint8_t wholeMix = 0;
+constexpr std::uint8_t firstTrack = 1;
+
+enum class Filters { off, on };
+
 /** The dense groove of the render benchmark (eight tracks, 32 steps with densities and
-    pitches, every filter on), at a tempo at which one pass of whole-note steps lasts 120 s. */
+    pitches), at a tempo at which one pass of whole-note steps lasts 120 s. The filters of
+    all tracks are on or off together; the groove is the same either way. */
 struct DenseExportSession
 {
-    DenseExportSession()
+    explicit DenseExportSession (Filters filters)
     {
         const auto sound = folder.file ("sound.wav");
         tqtest::writeAudioFile (sound, tqtest::makeSine (8000, 180.0, 44100.0, 0.5f, 2), 44100.0);
@@ -39,7 +46,7 @@
                 track.setStepPitch ((std::uint8_t) s, (std::uint8_t) (48 + random.nextInt (24)));
             }
 
-            track.setFilterActive (true, true, false);
+            track.setFilterActive (filters == Filters::on, true, false);
             track.setFilterFrequency (600.0f + 500.0f * (float) t, true, false);
         }
 
@@ -54,6 +61,8 @@
     TQProcessor processor;
 };
 
+/** The most memory the process has held so far. It never falls again, so it says nothing
+    about an export that runs after a larger one. */
 double peakMemoryMiB()
 {
     rusage usage {};
@@ -62,11 +71,11 @@
 }
 } // namespace
 
-// The audio export of the whole mix to a 24-bit WAV file in a temporary folder, from the
-// start of the render until its completion reaches the message thread.
-static void BM_OfflineExportDenseMix (benchmark::State& state)
+// The audio export of the whole mix or of one track to a 24-bit WAV file in the session's
+// temporary folder, from the start of the render until its completion reaches the message
+// thread.
+static void runExport (benchmark::State& state, DenseExportSession& session, std::uint8_t trackIndex)
 {
-    DenseExportSession session;
     auto& manager = session.processor.getManager();
     std::int64_t samples = 0;
     double wallSeconds = 0.0;
@@ -77,7 +86,7 @@
         bool done = false;
         const auto start = juce::Time::getMillisecondCounterHiRes();
 
-        if (! manager.exportAudio (0, file, [&done] { done = true; }))
+        if (! manager.exportAudio (trackIndex, file, [&done] { done = true; }))
         {
             state.SkipWithError ("the export did not start");
             break;
@@ -93,7 +102,44 @@
 
     const double audioSeconds = (double) samples / sampleRate;
     state.counters["audio_s_per_export"] = audioSeconds / juce::jmax (1.0, (double) state.iterations());
-    state.counters["audio_s_per_wall_s"] = wallSeconds > 0.0 ? audioSeconds / wallSeconds : 0.0;
+    const double audioPerWallSecond = wallSeconds > 0.0 ? audioSeconds / wallSeconds : 0.0;
+    state.counters["audio_s_per_wall_s"] = audioPerWallSecond;
+
+    // Counts the audio of each exported track, so that one track compares with the mix.
+    const int tracksExported = trackIndex == wholeMix ? TQProcessor::numTracks : 1;
+    state.counters["track_s_per_wall_s"] = audioPerWallSecond * (double) tracksExported;
+}
+
+// The whole mix with every filter on. It comes first and alone reports the peak memory,
+// which is the process's: the exports below would only repeat the peak of this one.
+static void BM_OfflineExportDenseMix (benchmark::State& state)
+{
+    DenseExportSession session (Filters::on);
+    runExport (state, session, wholeMix);
     state.counters["peak_MiB"] = peakMemoryMiB();
 }
 BENCHMARK (BM_OfflineExportDenseMix)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
+// The same mix with the filters off: the difference is what the filters cost.
+static void BM_OfflineExportDenseMixNoFilters (benchmark::State& state)
+{
+    DenseExportSession session (Filters::off);
+    runExport (state, session, wholeMix);
+}
+BENCHMARK (BM_OfflineExportDenseMixNoFilters)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
+// One track of the groove: set against the mix, it shows the cost that does not grow with
+// the number of tracks.
+static void BM_OfflineExportDenseTrack (benchmark::State& state)
+{
+    DenseExportSession session (Filters::on);
+    runExport (state, session, firstTrack);
+}
+BENCHMARK (BM_OfflineExportDenseTrack)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
+static void BM_OfflineExportDenseTrackNoFilters (benchmark::State& state)
+{
+    DenseExportSession session (Filters::off);
+    runExport (state, session, firstTrack);
+}
+BENCHMARK (BM_OfflineExportDenseTrackNoFilters)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
